The print-queue window test claims that a declined question about a too narrow barcode keeps everything from the queue, but it only looks at the Printed mark of the bills and never at the queue. It also runs the single print, the batch and the one-click capture in one test, so an unexpected question in one of them makes the later ones fail too. Each of the three should stand as its own test and show that declining leaves the queue without a new job and no bill marked printed. The capture should also show that its bill is stored.

The present test, EveryPrintOfTheWindowChecksTheBarcodeAtTheQueuesResolution, drives one TfrmBillList through three ways of printing: btnPrint, the batch menu and runCapture. The box handler answers No each time. After each print, the expectAsked lambda wants exactly one recorded question that starts with the expected sentence and contains "300dpi". At the very end, a select counts the bills with Printed=1 and expects 0.

That last check carries the comment "Nothing was printed", but it proves less than that. It reads a column in the database, while the thing that matters is whether a job reached CUPS. If a regression sent the job first and asked afterwards, a No might well leave Printed at 0 while a waybill comes out of the printer. The file comment promises that the question comes before anything is sent, so the queue itself has to be examined.

The second weakness is how the three prints depend on each other. expectAsked begins with ASSERT_EQ on asked.size(), and inside a lambda a failed ASSERT only returns from that lambda. The asked.clear() at its end is then skipped. Suppose the single print asks two questions: the size is 2, the assertion fails, and both texts stay in the list. The batch adds its own correct question, the size becomes 3, and the batch is reported as broken although it is fine. The capture inherits the same leftovers.

I split the test into three, one for each way of printing. Each test gets its own fixture, and therefore its own empty asked_ list, its own database and its own window. With the same two questions from the single print, only the first test fails, and the batch test sees a list of size 1. I could move clear() in front of the assertions by copying the list, but the single count of Printed at the end would still not say which print had marked a bill.

For the queue I ask the scheduler with lpstat, through the RunToolProcess helper that the test support already provides. The arguments "-W all -o PDF" list the jobs of the queue named PDF, including the finished ones. Finished jobs matter because a PDF queue can complete a small job quickly, and a list of pending jobs could already be empty again when the test looks.

The jobs of earlier tests may still be in the scheduler's history, so an expectation of an empty list would be wrong. SetUp therefore records SentJobs() in jobsBefore_ right after the queue is ready, and the check after the decline compares against that. If the history holds PDF-7 before the test and the window wrongly sends a job, the list afterwards names PDF-8 as well, and the comparison fails. The present test accepts that same situation as long as Printed stays 0.

Only the first column of each lpstat line goes into the comparison. The rest of the line holds values such as the size and the time, which are of no interest here and could make two listings differ for no good reason. SentJobs also expects exit code 0 from lpstat. Without that, a missing or failing tool would give two equal empty texts and the check would pass while proving nothing.

WaitForPdf in CupsPdfQueue is the other helper at hand, but it suits the opposite case. It waits for a PDF to appear and gives up after a minute without one, so using it to show that nothing came would cost a minute for each print. Comparing the job lists answers the question at once, and it also catches a job whose output file is never written.

ExpectAskedAndNothingSent looks at the queue and at the Printed count first, and only then asserts the number of questions. The order is deliberate. If the window stops asking and prints straight away, the ASSERT_EQ on asked_.size() ends the helper, and the more serious fact that a job went out would go unreported if it came later. The checks on the beginning of the question and on "300dpi" stay as strict as they are now.

The capture needs one more check. It runs with AutoSave-OKI and PrintExpress-OKI set to 1, so its bill is saved and then offered for printing. With no bill stored, a count of 0 printed bills would say nothing about the captured one. I take the number of bills before runCapture and expect one more afterwards: with the single bill that the fixture inserts, and assuming the seed database holds no others, that is 1 before and 2 after. This rests on the save being committed before the print asks, which fits the documented behaviour that a waybill print saves a new bill first.

All three tests still call loadBill("1") before they print, including the batch and the capture, where it may look unnecessary. Today both of them run in a window that has already loaded that bill, and a new bill probably takes its template from what the form shows. Keeping the step means the capture goes through the template whose barcode the fixture narrows, so the split does not change what is exercised.

The price is setup time, since the fixture now prepares the queue three times instead of once. The one-second pause in the box handler happens once per question, as before. I leave the accepting answer out, because what a Yes has to produce involves the finished PDF and deserves its own expectations. What these tests pin down is the decline: one question at the queue's resolution, no new job and no bill marked printed.

@@ -1,7 +1,8 @@
 // The bill window printing to a real CUPS queue (cups-pdf, 300 dpi): the job reaches the queue
 // as a PDF drawn at the print dialog's resolution, and the queue prints it at its own. A
 // barcode too narrow for that queue's dots is asked about before anything is sent, whether
-// one bill is printed, a batch, or the waybill of a one-click capture.
+// one bill is printed, a batch, or the waybill of a one-click capture; a No leaves the queue
+// without a new job and no bill marked printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         TOVANA_START_CUPS_QUEUE(queue_);
+        jobsBefore_ = SentJobs();
         QDir().mkpath(paths_.tmpPath);
         storage::RunParamSql(
             "INSERT INTO qh_fromInfo(ID,fromName,fromAdd,isDefault) VALUES(1,'李四','杭州',1)", {});
@@ -57,6 +59,36 @@
         services.paths = paths_;
         return services;
     }
+    // Keeps the text of every box and answers it with No.
+    test::BoxRecorder::Handler Decline() {
+        return [this](const test::BoxRequest& r) {
+            asked_ << r.text;
+            QThread::msleep(1000);  // the seller reads the question, then declines
+            return QMessageBox::No;
+        };
+    }
+    // The names ("PDF-7") of the jobs the scheduler knows for the queue, finished ones included.
+    static QString SentJobs() {
+        const test::ToolResult r = test::RunToolProcess("lpstat", {"-W", "all", "-o", "PDF"});
+        EXPECT_EQ(r.code, 0) << r.out.toStdString();
+        QStringList jobs;
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+            jobs << line.section(' ', 0, 0);
+        return jobs.join(' ');
+    }
+    static int CountBills(const QString& where = {}) {
+        QSqlQuery q = storage::OpenParamSql("select count(*) from qh_expressList " + where, {});
+        EXPECT_TRUE(q.next());
+        return q.value(0).toInt();
+    }
+    // The one question named the queue's resolution, and its No kept the job from the queue.
+    void ExpectAskedAndNothingSent() {
+        EXPECT_EQ(SentJobs().toStdString(), jobsBefore_.toStdString());
+        EXPECT_EQ(CountBills("where Printed=1"), 0);
+        ASSERT_EQ(asked_.size(), 1);
+        EXPECT_TRUE(asked_[0].startsWith("打印前检查发现以下问题")) << asked_[0].toStdString();
+        EXPECT_TRUE(asked_[0].contains("300dpi")) << asked_[0].toStdString();
+    }
     QString HandOff() const {
         QFile f(test::FixturePath("capture/worked_example.txt"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -64,42 +96,42 @@
     }
 
     test::CupsPdfQueue queue_;
+    QString jobsBefore_;  // the queue's jobs when the test began
+    QStringList asked_;   // the texts of the boxes declined
 };
 
-TEST_F(PrintQueueWindowTest, EveryPrintOfTheWindowChecksTheBarcodeAtTheQueuesResolution) {
-    QStringList asked;
-    test::BoxRecorder boxes([&](const test::BoxRequest& r) {
-        asked << r.text;
-        QThread::msleep(1000);  // the seller reads the question, then declines
-        return QMessageBox::No;
-    });
+TEST_F(PrintQueueWindowTest, OneBillIsCheckedAtTheQueuesResolution) {
+    test::BoxRecorder boxes(Decline());
     TfrmBillList w(nullptr, {}, Services());
-    auto expectAsked = [&](const char* path) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].startsWith("打印前检查发现以下问题")) << asked[0].toStdString();
-        EXPECT_TRUE(asked[0].contains("300dpi")) << asked[0].toStdString();
-        asked.clear();
-    };
-
     // One bill from the entry tab.
     w.loadBill("1");
     w.findChild<QPushButton*>("btnPrint")->click();
-    expectAsked("single");
+    ExpectAskedAndNothingSent();
+}
+
+TEST_F(PrintQueueWindowTest, ABatchIsCheckedAtTheQueuesResolution) {
+    test::BoxRecorder boxes(Decline());
+    TfrmBillList w(nullptr, {}, Services());
+    w.loadBill("1");
     // A batch from the list tab.
     w.tabs()->setCurrentIndex(0);
     w.findChild<QPushButton*>("btnMultiPrint")->click();
     w.multiPrintMenu()->actions().at(0)->trigger();
-    expectAsked("batch");
+    ExpectAskedAndNothingSent();
+}
+
+TEST_F(PrintQueueWindowTest, ACapturedWaybillIsCheckedAtTheQueuesResolution) {
+    test::BoxRecorder boxes(Decline());
+    TfrmBillList w(nullptr, {}, Services());
+    w.loadBill("1");
+    const int billsBefore = CountBills();
     // The waybill of a one-click capture, saved and printed at once.
     storage::WriteComSys("AutoSave-OKI", "1", "0");
     storage::WriteComSys("PrintExpress-OKI", "1", "0");
     w.runCapture(HandOff());
-    expectAsked("capture");
-    // Nothing was printed.
-    QSqlQuery printed = storage::OpenParamSql("select count(*) from qh_expressList where Printed=1", {});
-    ASSERT_TRUE(printed.next());
-    EXPECT_EQ(printed.value(0).toInt(), 0);
+    ExpectAskedAndNothingSent();
+    // The captured bill is stored all the same.
+    EXPECT_EQ(CountBills(), billsBefore + 1);
 }
 
 }  // namespace
